The shot reset tests are meant to show that a cleared shot survives saving and loading, but they stop short of a full cycle. A rewritten or deleted shot is checked after saving and not after opening again, and a second clear follows the first with no save between them. Please cover those cases with the saved document passing through its stored text. Also cover repeated saving of a blank shot, and clearing the first and last shots before one save. A deleted shot that returned, or a reported job that reappeared, would be a serious regression.

These tests hand `Json` values straight from one function to the next. In the rewritten-shot test, `saved` comes from `tovaroPersistShotDrafts`, and the checks look at it directly. For the deleted shot, the only check is that the record is `{"position":1,"hiddenJobIds":[]}` after saving. That shows the draft is gone from the record, but not the consequence a user would see, which is that shot 2 stays out of the list when the project is opened again.

The missing step is the same everywhere: save, write as text, parse, restore. I want one small helper for it, `reopen`, which persists the drafts, encodes the result with `encodeJsonUtf8`, parses it with `parseJson` and calls `tovaroRestoreShotDrafts`. Both JSON functions are the app's own, and text for storage is supposed to go through that encoder. A test that passes through text also cannot succeed because of something that exists only in the in-memory value.

I could call persist and restore inline in each test, but then each one would spell out four nested calls and some would probably skip the text again. Changing the existing checks to use only the reopened document would be worse, because the intermediate saved form is worth pinning by itself. So the direct checks on `saved` and `restored` stay, and the full cycle is checked next to them.

Several of the new checks ask which shots are in the list and in what order. The clamping test already collects the ids in a local loop and compares them with `c.ids`. I move that loop into `shotIds` and let the clamping test use it too, with the same five positions and the same expected lists. Position 7 in a list of two shots still has to give 1, 2, 9, and -3 still has to give 9, 1, 2. The failure output still names the position.

For a shot that is still blank, the reopened document should equal `restored`, since encoding and parsing should not change the content. I also save the reopened document again and compare its records with those of `saved`, then reopen it a second time and expect the ids 1, 2, 3. This covers someone who opens the project, leaves the blank shot alone and saves. I compare the records and the ids rather than the encoded text of the whole document, because key order after a restore is not something this test should fix.

The rewritten shot is the opposite case. Its record is `{"position":1,"hiddenJobIds":["a"]}` with no draft, so opening must not insert a second shot 2. Today the test sees three shots in `saved` and stops there. With the new check, the reopened list must equal the saved list, and job "a" must still be hidden. The job is now needed twice, so I give it a name; it still carries no `shotId`, which means it has to be matched by its id.

For the deleted shot, the list after `erase(1)` holds shots 1 and 3. The present check would still pass if restoring built a blank shot out of a record that has only a position. The new check expects the ids 1, 3 after reopening, so a restore that inserted anything at position 1 would give three ids and fail.

Two cleared shots in one save are a separate case, because each insertion shifts the places after it. I clear shot 3 and then shot 1, which records positions 2 and 0 and leaves only shot 2 in the saved list. If shot 3 is inserted first, position 2 is cut to 1 and the list is 2, 3; shot 1 then goes to the front and the result is 1, 2, 3. If shot 1 is inserted first, the list is 1, 2 and shot 3 goes to the end, with the same result. Clearing the first two shots is different: putting 2 back before 1 into a list that holds only shot 3 gives 1, 3, 2. That result depends on the order in which records are restored, which would still have to be checked, so I do not pin it here.

In the repeated clear, `second` is built directly from `first`, so the earlier ids "a" and "b" never leave memory. In practice a second report probably comes after the project has been saved and opened. I therefore clear shot 2 again on `reopen(first)` with only job "c", and expect `["a","b","c"]`. If the restore step dropped the record along with the draft, the present check would still pass and the new one would give `["c"]`. The position must also still be 1, because the blank shot is back in second place by then.

Everything stays inside the test source, and no header or production function has to change. The functions it uses are already declared in the headers the file includes, and the standard types are in use here already. The id lists inside `EXPECT_EQ` need parentheses around the `std::vector<int>` initialisers, because the preprocessor would otherwise split them at the commas.

@@ -43,6 +43,20 @@
   std::vector<TovaroJob> out;
   for (const char* text : texts) out.push_back(TovaroJob::fromJson(json(text)));
   return out;
+}
+
+// The document after it is saved and opened again. It passes through text on the way, as a stored
+// document does, so only what is written can come back.
+Json reopen(const Json& document) {
+  const QByteArray text = encodeJsonUtf8(tovaroPersistShotDrafts(document));
+  return tovaroRestoreShotDrafts(parseJson(text));
+}
+
+// The ids of the listed shots, in order.
+std::vector<int> shotIds(const Json& document) {
+  std::vector<int> ids;
+  for (const Json& shot : document.at("shots")) ids.push_back(shot.at("id").get<int>());
+  return ids;
 }
 
 // Five jobs probe which ones a clear hides: "a" was made for shot 2 and "b" is an export that used
@@ -95,6 +109,13 @@
   ASSERT_EQ(restored.at("shots").size(), 3u);
   EXPECT_EQ(restored.at("shots")[1], json(kBlank2));
   EXPECT_EQ(restored.at("shots")[2].at("id"), 3);
+
+  // The way through text gives the same document, and saving it again with the shot still blank
+  // gives the same record.
+  const Json reopened = reopen(cleared);
+  EXPECT_TRUE(sameJson(reopened, restored));
+  EXPECT_TRUE(sameJson(tovaroShotResets(tovaroPersistShotDrafts(reopened)), tovaroShotResets(saved)));
+  EXPECT_EQ(shotIds(reopen(reopened)), (std::vector<int>{1, 2, 3}));
 }
 
 // In a list of two shots, position 7 is cut to 2 and appends the draft, while -3 is raised to 0
@@ -108,11 +129,23 @@
     Json document = json(R"({"shots":[{"id":1},{"id":2}]})");
     document["webDetails"]["clearedShots"]["1"]["original"]["9"] = {{"position", c.position},
                                                                      {"draft", {{"id", 9}, {"name", ""}}}};
-    const Json restored = tovaroRestoreShotDrafts(document);
-    std::vector<int> ids;
-    for (const Json& shot : restored.at("shots")) ids.push_back(shot.at("id").get<int>());
-    EXPECT_EQ(ids, c.ids) << c.position;
+    EXPECT_EQ(shotIds(tovaroRestoreShotDrafts(document)), c.ids) << c.position;
   }
+}
+
+// Shot 3 is cleared before shot 1, so the older record has the later position. Only shot 2 is left
+// in the saved list, and the other two return on either side of it.
+TEST(TovaroShotResetTest, TwoClearedShotsReturnToTheirOwnPlaces) {
+  const Json cleared = tovaroClearShot(tovaroClearShot(threeShots(), 3, {}), 1, {});
+  EXPECT_EQ(tovaroShotResets(cleared).at("3").at("position"), 2);
+  EXPECT_EQ(tovaroShotResets(cleared).at("1").at("position"), 0);
+  EXPECT_EQ(shotIds(tovaroPersistShotDrafts(cleared)), (std::vector<int>{2}));
+
+  const Json reopened = reopen(cleared);
+  ASSERT_EQ(shotIds(reopened), (std::vector<int>{1, 2, 3}));
+  EXPECT_FALSE(tovaroShotComplete(reopened.at("shots")[0]));
+  EXPECT_EQ(reopened.at("shots")[1].at("name"), "two");
+  EXPECT_FALSE(tovaroShotComplete(reopened.at("shots")[2]));
 }
 
 // Completeness decides whether a shot stays in the saved list: with a name and a prompt it is
@@ -125,13 +158,21 @@
   EXPECT_EQ(saved.at("shots").size(), 3u);
   EXPECT_TRUE(sameJson(tovaroShotResets(saved), json(R"({"2":{"position":1,"hiddenJobIds":["a"]}})")));
   // The job carries no shotId here, so it is matched by its id alone.
-  EXPECT_TRUE(tovaroResetHidesJob(saved, TovaroJob::fromJson(json(R"({"id":"a","kind":"video","status":"failed"})"))));
+  const TovaroJob job = TovaroJob::fromJson(json(R"({"id":"a","kind":"video","status":"failed"})"));
+  EXPECT_TRUE(tovaroResetHidesJob(saved, job));
+
+  // The record has no draft to put back, so opening adds no second shot 2.
+  const Json reopened = reopen(cleared);
+  EXPECT_TRUE(sameJson(reopened.at("shots"), saved.at("shots")));
+  EXPECT_TRUE(tovaroResetHidesJob(reopened, job));
 
   // A cleared shot the user deleted loses its draft; the record stays.
   Json deleted = tovaroClearShot(threeShots(), 2, {});
   // This erases by index, so it removes the shot with id 2.
   deleted["shots"].erase(1);
   EXPECT_TRUE(sameJson(tovaroShotResets(tovaroPersistShotDrafts(deleted)), json(R"({"2":{"position":1,"hiddenJobIds":[]}})")));
+  // The record that stays does not bring the shot back.
+  EXPECT_EQ(shotIds(reopen(deleted)), (std::vector<int>{1, 3}));
 }
 
 // A job's own episode and version pick the record, not the episode open in the document. A job
@@ -168,6 +209,12 @@
   // The second call lists c, b, a, c. The earlier a and b keep their places, and c is added once
   // behind them.
   EXPECT_EQ(encodeJson(tovaroShotResets(second).at("2").at("hiddenJobIds")), R"(["a","b","c"])");
+
+  // The earlier ids also last when the document is saved and opened between the two clears.
+  const Json later = tovaroClearShot(reopen(first), 2,
+                                     jobs({R"({"id":"c","kind":"video","status":"succeeded","shotId":2})"}));
+  EXPECT_EQ(encodeJson(tovaroShotResets(later).at("2").at("hiddenJobIds")), R"(["a","b","c"])");
+  EXPECT_EQ(tovaroShotResets(later).at("2").at("position"), 1);
 }
 
 // A missing key counts as blank, and so does text made up of whitespace, including the ideographic
